Folders get into the folder dialog's list only through a directory chooser, so several unrelated folders mean one trip per folder, even when they already sit selected in a file manager. Dragging them onto the list does nothing today. Please let the user drop local folders from outside onto the list. They go to the end in the order the drag gives them, files are ignored, and folders already listed are skipped. A status message gives the number added, or says they were all listed. Dropping must never move the folders on disk, and reordering by dragging must still work. A tooltip should mention dropping.

The dialog exists to build an ordered list of folder paths, and its two buttons are the ways in for the user. One appends the folder chosen in a directory chooser, the other appends each folder directly inside the chosen one. The chooser returns a single path. For folders that share a parent the second button helps, but for three folders in three different places, or three out of fifty in one place, the user opens the chooser three times.

The list looks as if it should take a drop, because entries can already be dragged around in it. But folder_list is a plain QListWidget whose drag and drop mode is QAbstractItemView::InternalMove. In that mode Qt ignores a drag whose source is not the view itself, so folders dragged from a file manager are refused without any feedback beyond the cursor.

Changing the mode to DragDrop is the first thing the code suggests, and I reject it. The list's model does not understand file urls by default, so the mode alone would not bring the folders in. It would also loosen the internal case, where a move inside the list is exactly what is wanted and where the resulting order is what folder_paths returns. InternalMove stays as it is, and the outside drags need their own handling next to it.

The drag events are virtual functions on the view, so the direct way is a small subclass of QListWidget that overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter installed by the dialog would also work, but it would need a FolderDialog member that the header does not declare, or a separate filter object. A subclass inside an anonymous namespace keeps everything local. The folder_list member stays a QListWidget pointer, and without Q_OBJECT the subclass reports QListWidget's meta-object, so lookups and style rules by class name should keep matching.

The subclass should not know about duplicates or messages. It hands the folders to a callback, and the dialog supplies a lambda that calls append_path for each one, counts the successes and reports through show_status_. This keeps append_path as the one place that decides whether a path is already an entry, for dropped folders as for any others.

The part that needs most care is the drop action. A file manager may propose Qt::MoveAction, and if the target accepts a move, the source may take that as permission to remove the originals. The dialog only records paths, so that would be a disaster. For outside folders I therefore set the action to Qt::CopyAction before accepting, on every enter, move and drop event. If the source does not offer a copy at all, the event goes to the base class, which refuses it in InternalMove mode.

Deciding whether a drag carries folders means calling isDir on each url's path, which touches the disk. Drag move events arrive continuously while the pointer travels, and a network folder could make each check slow. So the urls are examined once, in dragEnterEvent, and the result is kept for the later events of the same drag. A new drag begins with a new enter event, which overwrites the result, so a drag that leaves the list without dropping needs no cleanup.

Drags inside the list must follow the old path untouched. When event->source() is the list itself, the kept folder list is empty, and all three overrides fall through to QListWidget. A drag that carries only files or remote urls also yields an empty list, so it is refused as today. A mixed drag is accepted, and only its folders are used.

The text of the paths matters because append_path compares exact, case-sensitive text without normalising, so "/a/b" and "/a/b/" both get in. Some file managers write a folder's url with a trailing slash, while the chooser probably returns the path without one. Without care, the same folder could then appear twice, once browsed and once dropped. I run QDir::cleanPath on the dropped path, which removes the trailing slash and keeps a root such as "/". I do not move this into append_path, since that would change what its other callers get.

Take a list that holds "/music/jazz" and a drag carrying the urls of "/music/jazz/", "/work/takes/" and "/work/notes.txt". Under the present lines the drag is refused and folder_paths still returns just "/music/jazz". Under the new lines the text file is left out, "/music/jazz/" is cleaned to "/music/jazz" and found to be a duplicate, and "/work/takes" is appended. folder_paths returns "/music/jazz" and then "/work/takes", and the message is "已添加 1 个文件夹".

If the same three items are dropped again, append_path returns false for both folders and the count is 0. Staying silent would look as though the drop had failed, so the message is then "拖入的文件夹已在列表中". The sink is called exactly once per accepted drop, whatever the number of folders.

Two smaller decisions follow. Dropped folders go to the end rather than to the row under the pointer, because append_path appends, and the user can drag them into place afterwards. The start directory for the next chooser stays where it is, since a drop is not a choice made in the chooser and several dropped folders may have different parents. The leading comment should say so, because it describes how the start moves.

Nobody will find the feature without a hint, so the list gets a tooltip. The comment beside setDragDropMode also needs a sentence, because a reader who knows what InternalMove does would otherwise conclude that outside drops are impossible. The main window reads folder_paths from the dialog, and it gets the same kind of list as before.

A test should send a QDragEnterEvent and then a QDropEvent to the list's viewport with a QMimeData holding real temporary folders and one file. It should pin down the resulting order, the single status message, the skipped duplicate with a trailing slash, and a drop action of Qt::CopyAction even when the event proposes a move. The enter event must come first, because the folders are collected there. A second case should check that a drag with only a file is not accepted and leaves both the list and the sink alone.

@@ -2,6 +2,8 @@
  * Builds a dialog in which the user assembles an ordered list of folder paths. Two buttons open a
  * directory chooser through the Prompter: one appends the chosen folder, the other appends each
  * folder directly inside it. Both move the start of the next chooser beside the chosen folder.
+ * Folders dropped on the list from outside, such as from a file manager, are appended as well; they
+ * leave the start of the next chooser alone.
  * append_path skips any path whose exact text is already listed. Entries can be reordered by
  * dragging and removed in a batch, and folder_paths returns them top to bottom. Messages go to the
  * caller's sink.
@@ -11,12 +13,96 @@
 #include "ui/prompter.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The local folders among the urls in `data`, in their order; files and remote urls are left out.
+QStringList local_folders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A file manager may end the url of a folder with a slash. cleanPath takes it off, so that
+        // the folder does not get in a second time beside an entry without the slash.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+/// A QListWidget that also takes folders dragged in from outside and hands them to a callback.
+/// Every other drag, including the one that reorders entries, is left to QListWidget.
+class FolderListWidget : public QListWidget
+{
+public:
+    using FoldersSink = std::function<void(const QStringList&)>;
+
+    FolderListWidget(FoldersSink take_folders, QWidget* parent)
+        : QListWidget(parent), take_folders_(std::move(take_folders))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The disk is asked once per drag, here, and not again on each move of the pointer.
+        offered_ = event->source() == this ? QStringList() : local_folders(event->mimeData());
+        if (!accept_as_copy(event)) {
+            QListWidget::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!accept_as_copy(event)) {
+            QListWidget::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!accept_as_copy(event)) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        take_folders_(offered_);
+    }
+
+private:
+    /// Accepts the event if the drag offers folders; returns whether it did. The action is always a
+    /// copy, because the source of an accepted move may delete the folders from the disk.
+    bool accept_as_copy(QDropEvent* event) const
+    {
+        if (offered_.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FoldersSink take_folders_;
+    /// The folders of the drag that entered last; empty for a drag that starts in this list.
+    QStringList offered_;
+};
+
+} // namespace
 
 FolderDialog::FolderDialog(Prompter& prompter, const QString& start_dir, StatusSink show_status, QWidget* parent)
     : QDialog(parent), prompter_(prompter), start_dir_(start_dir), show_status_(std::move(show_status))
@@ -31,13 +117,26 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(label);
 
-    folder_list = new QListWidget(this);
+    folder_list = new FolderListWidget(
+        [this](const QStringList& folders) {
+            int added = 0;
+            for (const QString& folder : folders) {
+                if (append_path(folder)) {
+                    ++added;
+                }
+            }
+            show_status_(added > 0 ? QStringLiteral("已添加 %1 个文件夹").arg(added)
+                                   : QStringLiteral("拖入的文件夹已在列表中"));
+        },
+        this);
     folder_list->setObjectName(QStringLiteral("folder_list"));
     folder_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Dragging reorders entries inside the list, and that order is what folder_paths returns.
+    // InternalMove refuses drags from outside; FolderListWidget takes those with folders itself.
     folder_list->setDragDropMode(QAbstractItemView::InternalMove);
     folder_list->setDefaultDropAction(Qt::MoveAction);
     folder_list->setMinimumHeight(250);
+    folder_list->setToolTip(QStringLiteral("可从文件管理器拖入文件夹"));
     layout->addWidget(folder_list);
 
     auto* commands = new QHBoxLayout();
@@ -85,7 +184,7 @@
 bool FolderDialog::append_path(const QString& path)
 {
     // The comparison is on exact, case-sensitive text without normalising the path, so "/a/b" and
-    // "/a/b/" both get in.
+    // "/a/b/" both get in. Folders dropped on the list arrive here without the trailing slash.
     if (!folder_list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
         return false;
     }
